The link's message tests leave part of the protocol unchecked. Hello, Refused, ModuleQuery, ModuleSignature, Enter and Leave have no round trip, and neither do module chunks and packets. For Welcome, LoginAccepted, ModuleReport and ModuleVerdict some fields are never compared, so a swapped or lost field could pass. The malformed case for an overlong user name is also refused for being too short, so it proves nothing about the limit. We want all frame kinds exercised, those fields compared, the user name limit really tested, and bad bodies tried for LoginAccepted, Refused, ModuleQuery, Enter and Leave.

The link has thirteen frame kinds. Eleven of them have a struct with an Encode overload and a strict decoder, while ModuleChunk and Packet carry raw bytes. The round-trip test uses only Welcome, Login, LoginAccepted, ModuleReport and ModuleVerdict. A mistake in the other encoders, such as the wrong FrameKind, would reach the terminal or the server without any test here noticing.

The messages that are covered have gaps too. The check on Welcome compares the signing key and the site name but not the version. LoginAccepted is compared only by userId. The present ModuleReport is compared by its flag, its fixed version and its product, so a decoder that exchanged company and module would still pass. The verdict is compared by value and size, not by name.

The weakest check is the malformed case "login user over 64". Its body is {65, 0}, which is a length of 65 with no bytes after it. A decoder that had no limit at all would still refuse it, because the text runs past the end of the body. The case passes today, but it passes for the same reason as the "login text past the end" case two places above it.

To make the limit the thing under test, the body has to be complete in every other respect. With the new body the length still reads 65, but 65 'x' bytes follow, and then two zero bytes that read as an empty password. That makes 69 bytes in total with nothing missing and nothing left over. The over-long user name is then the one rule of the message format that the body breaks, so dropping the limit from the decoder should make the check fail.

Writing out 65 literal bytes is not sensible, and a reason over its limit needs 513. I therefore want a small helper, TextBody, that builds a text as the format describes it: a 16-bit length, low byte first, then that many 'x' bytes, then an optional number of zero bytes. For 513 the length bytes are 1 and 2, and for 255 they are 255 and 0. I take the lengths from kMaxUserName, kMaxReason and kMaxModuleName plus one, so the bodies follow the limits that the header declares.

I considered producing these bodies with Encode and then damaging them, but that does not work for over-long texts, since the encoder cuts a text to its limit. Building the body by hand also keeps the malformed cases independent of the encoder, which is how the existing cases in that table work. The helper belongs directly before the malformed test, since nothing else needs it.

The same table gains one case for each decoder it does not try yet. LoginAccepted gets four bytes of user id and no handle. Refused, ModuleQuery and Enter each get a whole text one byte over the limit. Leave gets {1, 0, 'x', 0}, a valid one-byte text with a stray byte behind it. The header says that short bodies, trailing bytes and over-long texts give nothing, so each of these follows from the documented contract and not from a guess about the implementation.

The missing round trips fit into the existing test and keep its style: encode, take the body through BodyOf, decode, assert that there is a value, then compare. Hello goes beside Welcome, since the two open the conversation. For ModuleSignature I mark bytes 0 and 63 of the 64, so a shifted or shortened signature does not compare equal. Leave is the interesting one among the text messages, because its reason may be empty. I encode Leave{} and expect a decoded value with an empty reason, which pins down that empty is different from malformed.

Chunks and packets need another approach because they have no decoder, as their body is simply the bytes that were sent. I give them their own test, which also lets me check something BodyOf cannot. BodyOf feeds one frame to a fresh reader and asks for one frame back, whereas AppendPacket exists to put a frame behind others in the same buffer. The new test therefore builds a single stream and reads three frames from it in order.

The sizes sit at the documented limits: a chunk of 16384 bytes, a packet of 3 bytes and a packet of 250 bytes. With a three-byte header on each, the stream is 16387 plus 6 plus 253 bytes, which is 16646. The first packet goes through EncodePacket and the second through AppendPacket, so both entry points are used. After the third frame buffered() must be 0, which catches an encoder that writes extra bytes at the end. I assert on the read inside the loop, because comparing a body after a failed read would only add noise, and I attach reader.error() so that a refusal explains itself.

I stay inside the documented sizes on purpose. The header does not say what EncodeChunk or EncodePacket does with more bytes than a frame may hold, so a test of that would fix behaviour nobody has promised. The same caution applies to empty texts elsewhere: only the reason in Leave is explicitly allowed to be empty, so I make no claim that an empty name or refusal decodes.

The opening comment has to change with this. It says that valid messages end in the matching decoder, which will not hold for chunks and packets, and it explains the lack of shared state by the reader that each helper call builds. The new test builds a reader of its own, so the comment should say that no reader outlives the helper call or test that made it. None of this touches the encoders or decoders, and the checks should pass with them as they are, since each expectation comes from the message format in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks the link's message encoders and decoders against each other and against hand-written
  * bytes. Valid messages go through Encode, then a FrameReader that strips the frame and yields its
- * body, then the matching decoder, whose result is compared with what went in. Malformed bodies
- * skip the encoder and reader and go straight to the decoders, since Encode could not be asked to
- * produce them. The tests share no state, as each helper call builds its own reader.
+ * body, then the matching decoder, whose result is compared with what went in. Module chunks and
+ * packets have no decoder, as their body is the bytes themselves, so the body is compared instead.
+ * Malformed bodies skip the encoder and reader and go straight to the decoders, since Encode could
+ * not be asked to produce them. The tests share no state, as no reader outlives the helper call or
+ * the test that builds it.
  */
 #include "hosts/link/messages.h"
 
@@ -35,6 +37,11 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->signingKey, welcome.signingKey);
   EXPECT_EQ(w->siteName, "Harbour BBS");
+  EXPECT_EQ(w->version, welcome.version);
+
+  const auto hello = DecodeHello(BodyOf(Encode(Hello{}), FrameKind::Hello));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->version, kLinkVersion);
 
   const auto login =
       DecodeLogin(BodyOf(Encode(Login{.user = "ann", .password = "s3cret pass"}), FrameKind::Login));
@@ -47,6 +54,7 @@
       BodyOf(Encode(LoginAccepted{.userId = 70001, .handle = "Ann"}), FrameKind::LoginAccepted));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->userId, 70001);
+  EXPECT_EQ(accepted->handle, "Ann");
 
   ModuleReport report{.name = "zebterm.dll", .present = true, .fixedVersion = {},
                       .company = "ZEB Software", .module = "ZEBTERM", .version = "v1.01",
@@ -56,6 +64,10 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->present);
   EXPECT_EQ(r->fixedVersion, report.fixedVersion);
+  EXPECT_EQ(r->name, report.name);
+  EXPECT_EQ(r->company, report.company);
+  EXPECT_EQ(r->module, report.module);
+  EXPECT_EQ(r->version, report.version);
   EXPECT_EQ(r->product, "ZEB Mail");
 
   // A report for an absent module carries only its name; the decoder must accept it without
@@ -72,6 +84,57 @@
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->verdict, Verdict::Differs);
   EXPECT_EQ(verdict->size, 123456u);
+  EXPECT_EQ(verdict->name, "zebterm.dll");
+
+  // Marked at both ends, like the signing key.
+  ModuleSignature signature;
+  signature.signature[0] = 0xAB;
+  signature.signature[63] = 0xCD;
+  const auto s = DecodeModuleSignature(BodyOf(Encode(signature), FrameKind::ModuleSignature));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->signature, signature.signature);
+
+  const auto query = DecodeModuleQuery(
+      BodyOf(Encode(ModuleQuery{.name = "zebterm.dll"}), FrameKind::ModuleQuery));
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->name, "zebterm.dll");
+
+  const auto enter = DecodeEnter(BodyOf(Encode(Enter{.name = "zebterm.dll"}), FrameKind::Enter));
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->name, "zebterm.dll");
+
+  const auto refused =
+      DecodeRefused(BodyOf(Encode(Refused{.reason = "wrong password"}), FrameKind::Refused));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "wrong password");
+
+  // A session may end without a reason; an empty text is not a malformed one.
+  const auto leave = DecodeLeave(BodyOf(Encode(Leave{}), FrameKind::Leave));
+  ASSERT_TRUE(leave);
+  EXPECT_TRUE(leave->reason.empty());
+}
+
+TEST(LinkMessages, ChunksAndPacketsTravelAsTheirOwnBytes) {
+  // The largest chunk, then the shortest and the longest packet, back to back in one stream.
+  const Frame sent[] = {
+      {.kind = FrameKind::ModuleChunk, .body = std::vector<std::uint8_t>(16384, 0x5A)},
+      {.kind = FrameKind::Packet, .body = {1, 2, 3}},
+      {.kind = FrameKind::Packet, .body = std::vector<std::uint8_t>(250, 0xA5)},
+  };
+  std::vector<std::uint8_t> stream = EncodeChunk(sent[0].body);
+  const std::vector<std::uint8_t> packet = EncodePacket(sent[1].body);
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  AppendPacket(&stream, sent[2].body);
+
+  FrameReader reader;
+  reader.Feed(stream);
+  for (const Frame& expected : sent) {
+    Frame out;
+    ASSERT_EQ(reader.Next(&out), FrameReader::Result::Frame) << reader.error();
+    EXPECT_EQ(out.kind, expected.kind);
+    EXPECT_EQ(out.body, expected.body);
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LinkMessages, TextsAreCutToTheirLimitAndAtANul) {
@@ -83,6 +146,15 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->user.size(), kMaxUserName);
   EXPECT_EQ(login->password, "pw");
+}
+
+// A whole text as a body holds it, its length and that many bytes, with zero bytes after it.
+std::vector<std::uint8_t> TextBody(std::size_t length, std::size_t zeros = 0) {
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(length & 0xFF),
+                                    static_cast<std::uint8_t>(length >> 8)};
+  body.insert(body.end(), length, 'x');
+  body.resize(body.size() + zeros);
+  return body;
 }
 
 TEST(LinkMessages, MalformedBodiesDecodeToNothing) {
@@ -99,7 +171,18 @@
       {"login text past the end", [](auto b) { return DecodeLogin(b).has_value(); }, {5, 0, 'a', 'b'}},
       {"login NUL in user", [](auto b) { return DecodeLogin(b).has_value(); },
        {2, 0, 'a', 0, 0, 0}},
-      {"login user over 64", [](auto b) { return DecodeLogin(b).has_value(); }, {65, 0}},
+      // The two zero bytes are an empty password, so only the user's length is wrong.
+      {"login user over 64", [](auto b) { return DecodeLogin(b).has_value(); },
+       TextBody(kMaxUserName + 1, 2)},
+      {"accepted without handle", [](auto b) { return DecodeLoginAccepted(b).has_value(); },
+       {1, 0, 0, 0}},
+      {"refused over 512", [](auto b) { return DecodeRefused(b).has_value(); },
+       TextBody(kMaxReason + 1)},
+      {"query over 254", [](auto b) { return DecodeModuleQuery(b).has_value(); },
+       TextBody(kMaxModuleName + 1)},
+      {"enter over 254", [](auto b) { return DecodeEnter(b).has_value(); },
+       TextBody(kMaxModuleName + 1)},
+      {"leave trailing byte", [](auto b) { return DecodeLeave(b).has_value(); }, TextBody(1, 1)},
       {"report present 2", [](auto b) { return DecodeModuleReport(b).has_value(); },
        {1, 0, 'z', 2}},
       {"report present without version", [](auto b) { return DecodeModuleReport(b).has_value(); },
